When the ports page switches modem or Ethernet work mode, it shows and hides groups without leaving any trace, so a tab with unexpected or missing groups is hard to diagnose. Make both switches report the mode and the resulting mode groups on request, staying silent by default.

Both work mode handlers end in a run of setVisible calls driven by mode and report nothing. If a group is missing from a tab, I cannot tell whether the handler ran, which mode it read, or whether something changed the groups afterwards. The no-choice case is the most confusing. With mode at -1, every comparison in the modem handler is false, so its four mode groups disappear, and the same happens to the four Ethernet groups.

I want one message per handler run, written after the last setVisible call, with the object name of the radio group, its index and the groups left shown. Reading the groups back is better than logging the index alone, because the message then records the outcome and not just the input. The check has to be isHidden rather than isVisible: a group on a tab that is not current is not visible on screen even after setVisible(true), so isVisible would wrongly report it as missing. One shared helper keeps the wording identical for both handlers.

The wizard calls these handlers as part of its normal flow, and having no choice may well be legitimate at that moment, so a warning would be too loud. I use a logging category, configurator.ports, with QtInfoMsg as its threshold. Debug messages therefore stay off until the logging rule configurator.ports.debug=true enables them, and the helper returns early while they are off. The setVisible calls keep their conditions and order.

For modem mode 1, the handler today shows gbMODEM_GPRS and gbMODEM_BROKERINFO and logs nothing. With the category enabled, it also logs "rgModemWorkMode mode 1 shows: gbMODEM_GPRS, gbMODEM_BROKERINFO". For Ethernet with no choice, the message becomes "rgEthernetWorkMode mode -1 shows: none", where today there is only an emptier tab. A test should pin down those two messages with the category enabled, including while another tab is current, and silence under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "configurator/core/serial_settings.h"
 #include "configurator/core/value_forms.h"
@@ -19,6 +20,21 @@
 
 // Keys passed to DestinationItems for each port's destination list.
 constexpr int kModemDest = 25, kEthernetDest = 26, kRs232Dest = 27, kRs485Dest = 28, kUsbDest = 107;
+
+// Debug messages are off by default; the logging rule "configurator.ports.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPorts, "configurator.ports", QtInfoMsg)
+
+// Logs the chosen mode and those of its groups that are shown. isHidden is asked, not isVisible,
+// which is false for every group of a tab that is not current.
+void LogWorkMode(const RadioGroup* work_mode, std::initializer_list<const QGroupBox*> groups) {
+  if (!lcPorts().isDebugEnabled()) return;
+  QStringList shown;
+  for (const QGroupBox* group : groups) {
+    if (!group->isHidden()) shown << group->objectName();
+  }
+  qCDebug(lcPorts).noquote() << work_mode->objectName() << "mode" << work_mode->ItemIndex() << "shows:"
+                             << (shown.isEmpty() ? QString("none") : shown.join(", "));
+}
 
 QStringList Items(const std::vector<std::string>& items) {
   QStringList list;
@@ -258,6 +274,7 @@
   gbMODEM_GPRS->setVisible(mode == 1 || mode == 2);
   gbMODEM_SERVER->setVisible(mode == 2);
   gbMODEM_BROKERINFO->setVisible(mode == 1);
+  LogWorkMode(rgModemWorkMode, {gbMODEM_DEST, gbMODEM_GPRS, gbMODEM_SERVER, gbMODEM_BROKERINFO});
 }
 
 // Mode 0 shows destination and TCP server, 1 destination and TCP client, 2 the broker summary, and
@@ -268,6 +285,7 @@
   gbETHERNET_SERVER->setVisible(mode == 0);
   gbETHERNET_CLIENT->setVisible(mode == 1);
   gbETHERNET_BROKERINFO->setVisible(mode == 2);
+  LogWorkMode(rgEthernetWorkMode, {gbETHERNET_DEST, gbETHERNET_SERVER, gbETHERNET_CLIENT, gbETHERNET_BROKERINFO});
 }
 
 }  // namespace tarv::balvik
